Several commands in the two data windows' context menus let an exception escape into Qt's signal dispatch: Find…, Show Times, Stop Logging, Free Window, the Line End choices and Stop Sending. Log to File… and Send File… catch only a failure of the final step, not one raised while the file dialog is prepared or shown. Qt does not support this, so such a failure can take the program down. A failure in any of these commands should end that command and appear in the usual error box. What the commands do when nothing fails must stay the same.

The program has one rule for handlers: each runs through the guard in `error_guard.h`, which catches an exception and shows it in the application's error box, so that Qt never sees one. The context menus of the two data windows follow that rule only in part. `StopLogging`, `StopSendingFile` and `ReceiveView::ShowFind` are connected as plain slots. The handlers of Show Times, Free Window and the Line End choices are bare lambdas. If anything inside them throws, the exception passes through `QAction`'s signal emission and on into the event loop.

Log to File… and Send File… are half covered. Each calls `RunGuarded` around its last call only, `LogFromWindow` or `SendFile`. The `TFileDialog`, the strings assigned to it and `Execute` all come before that, still inside the signal handler but outside the guard. The existing comment in the log handler already states the reason for catching: the exception must not travel up through Qt's signal dispatch. That reason applies just as well to the lines above the guarded call.

I have no particular failing input for most of these commands. Nothing in these lines shows `ShowFind` or `SetFreeWindow` throwing on purpose. An allocation failure is the general case, and it matters more here than in most programs, because the receive window is built to hold bytes up to a memory budget. `SetShowTimes` probably lays the text out again, which needs memory at a moment when there may be little left. Stopping a log or a file send may raise errors of its own, which has to be checked in those functions, but the handlers should not depend on the answer.

Take Log to File… with `Execute` throwing `std::bad_alloc`. At present the exception leaves the lambda before `RunGuarded` is reached, so it goes straight into Qt. With the whole handler guarded, the same exception unwinds the local `dialog`, reaches the guard and is shown, and `LogFromWindow` is never called. Now take a file name for which the log cannot start. `LogFromWindow` throws, and the user gets an error box both at present and afterwards. The only difference is that the local `dialog` is destroyed before the box appears, which is harmless because it holds only settings and a file name.

Take Show Times with `on` equal to true and `SetShowTimes` throwing. At present `KeepTimes(true)` is skipped, which is right, but the exception then escapes. With both calls inside one `RunGuarded`, `KeepTimes(true)` is still skipped and the error is shown. Both calls have to share a single guard: with a guard for each, a failed change would still be written for the next start. The same reasoning applies to `SetFreeWindow` with `KeepFreeWindow`, and to `SetLineEnd` with `KeepLineEnd`.

There are two existing tools and I use each where it fits. `ConnectGuarded` runs a handler whenever a menu item is chosen, which is exactly what Find…, Stop Logging, Log to File…, Stop Sending and Send File… need, and it puts the whole handler inside the guard. It passes only the sender, though, so it does not suit Show Times and Free Window, whose handlers need the `bool` from `toggled`. Those keep their connection and call `RunGuarded` inside the lambda. The Line End handler also keeps its `triggered` connection and its captured `end`, so the exclusive group behaves as before.

Another option is to catch exceptions centrally, by overriding `QApplication::notify`. That would sit outside these menus, and the exception would already have passed through Qt's signal code by then, which is what the rule forbids. Putting a guard inside `StopLogging` or `ShowFind` is no better, since other code may call them and expect a failure to reach it. The boundary with Qt is the connection, so the guard belongs there.

`ConnectGuarded` takes no receiver, whereas the present connections name `this` or `RichEdit1`. That makes no practical difference, because the action belongs to the context menu and the connection ends with it. A cancelled dialog still returns early from the handler, and the guard then has nothing to catch. The captions, tooltips and the enabled state of Send File… stay as they are.

Two comments have to follow the code. The one in the log handler explains a local catch that no longer exists, and the one in the send handler names `RunGuarded`. Both now point to the guard around the handler. The general reason moves to the Find… entry, the first guarded one, where it covers the rest of the handlers. It excludes a handler that only stores a value, since such an assignment cannot throw.

A test can install an `ErrorBoxSink`, open each menu's entries and trigger them. Choosing a log file that cannot be created, or a file to send that cannot be opened, should still give exactly one box, which shows that the wider guard neither loses nor doubles the report. Normal runs should check that ticking Show Times and Free Window and choosing a line end still take effect and are kept. Where a test can make one of these calls throw, it should also check that the choice is not kept.

@@ -25,7 +25,10 @@
 void TForm1::AddReceiveCommands(QMenu& menu) {
   menu.setToolTipsVisible(true);
   menu.addSeparator();
-  QAction* find = menu.addAction(QStringLiteral("Find…"), RichEdit1, &ReceiveView::ShowFind);
+  // Every handler in these menus that does more than store a value runs through the guard, whole:
+  // an exception must not travel up through Qt's signal dispatch.
+  QAction* find = menu.addAction(QStringLiteral("Find…"));
+  ConnectGuarded(find, [this](QObject*) { RichEdit1->ShowFind(); });
   find->setShortcut(QKeySequence::Find);
   find->setToolTip(
       QStringLiteral("Find a text in what the window shows (Ctrl+F anywhere in the "
@@ -50,17 +53,21 @@
   connect(times, &QAction::toggled, this, [this](bool on) {
     // VC1RxChar asks the window for this setting and passes ReceiveText::NoTime while it is off,
     // so bytes that arrived before the tick were handed over without a time.
-    RichEdit1->SetShowTimes(on);
-    KeepTimes(on);
+    RunGuarded([&] {
+      RichEdit1->SetShowTimes(on);
+      KeepTimes(on);  // only once the window took it
+    });
   });
   menu.addSeparator();
   // False also for a log that has failed, although receiveLog_ still points to it. The menu then
   // offers a new log, and LogReceivedTo deletes the failed one first.
   if (Logging()) {
-    QAction* stop = menu.addAction(QStringLiteral("Stop Logging"), this, &TForm1::StopLogging);
+    QAction* stop = menu.addAction(QStringLiteral("Stop Logging"));
+    ConnectGuarded(stop, [this](QObject*) { StopLogging(); });
     stop->setToolTip(QStringLiteral("Stop appending the received bytes to the log"));
   } else {
-    QAction* log = menu.addAction(QStringLiteral("Log to File…"), this, [this] {
+    QAction* log = menu.addAction(QStringLiteral("Log to File…"));
+    ConnectGuarded(log, [this](QObject*) {
       TFileDialog dialog(TFileDialog::SaveKind);
       dialog.Title = QStringLiteral("Log to File");
       dialog.Filter = QStringLiteral("Log files (*.log)|*.log|All files|*");
@@ -68,9 +75,8 @@
       // A cancelled dialog ends here, before anything about logging has changed.
       if (!dialog.Execute(this)) return;
       // LogFromWindow throws when the log cannot start, after it has removed that log again. The
-      // exception has to be caught inside this handler, since it must not travel up through Qt's
-      // signal dispatch.
-      RunGuarded([&] { LogFromWindow(dialog.FileName); });
+      // guard around this handler shows why.
+      LogFromWindow(dialog.FileName);
     });
     log->setToolTip(QStringLiteral("Append every received byte, raw, to a file"));
   }
@@ -93,8 +99,10 @@
       QStringLiteral("Let the main window be moved and sized as any other; unticked, "
                      "it fills the work area (kept for the next start)"));
   connect(free, &QAction::toggled, this, [this](bool on) {
-    SetFreeWindow(on);
-    KeepFreeWindow(on);
+    RunGuarded([&] {
+      SetFreeWindow(on);
+      KeepFreeWindow(on);
+    });
   });
 }
 
@@ -120,8 +128,10 @@
     // well, and that one would set the old line end again. The loop variable is captured by value
     // because the handler runs long after the loop.
     connect(item, &QAction::triggered, this, [this, end] {
-      SetLineEnd(end);
-      KeepLineEnd(end);
+      RunGuarded([&] {
+        SetLineEnd(end);
+        KeepLineEnd(end);
+      });
     });
   }
   QMenu* flows = menu.addMenu(QStringLiteral("Flow Control"));
@@ -157,18 +167,21 @@
   // One file at a time: while one is going, the stop entry takes the place of Send File…, and
   // SendFile itself ignores a call made meanwhile.
   if (SendingFile()) {
-    QAction* stop = menu.addAction(QStringLiteral("Stop Sending"), this, &TForm1::StopSendingFile);
+    QAction* stop = menu.addAction(QStringLiteral("Stop Sending"));
+    ConnectGuarded(stop, [this](QObject*) { StopSendingFile(); });
     stop->setToolTip(QStringLiteral("Stop sending the file; what has gone stays sent"));
     return;
   }
-  QAction* send = menu.addAction(QStringLiteral("Send File…"), this, [this] {
+  QAction* send = menu.addAction(QStringLiteral("Send File…"));
+  ConnectGuarded(send, [this](QObject*) {
     TFileDialog dialog(TFileDialog::OpenKind);
     dialog.Title = QStringLiteral("Send File");
     dialog.Filter = QStringLiteral("All files|*");
     if (!dialog.Execute(this)) return;
     // The port may have closed while the dialog was open, so SendFile checks it again and then
-    // does nothing. A file that cannot be opened makes it throw, which RunGuarded handles.
-    RunGuarded([&] { SendFile(dialog.FileName); });
+    // does nothing. A file that cannot be opened makes it throw, which the guard around this
+    // handler shows.
+    SendFile(dialog.FileName);
   });
   // Judged when the menu is built; the entry does not follow a later connect or disconnect.
   send->setEnabled(VC1->Active());
